Several checks on the bundled data fail without saying what is wrong. When a loaded record differs from its source, the message gives only the table and a "line" number, which is not the TSV line once the source has comments or blank lines. Creature size and name-width failures do not say which element they concern, and a map flag failure does not name the flag. Make these failures identify the record, the differing fields with both values, the element, or the flag and missing value, so that whoever edits the data knows what to mend. What the tests accept must not change.

The weakest message is in expectSameRecords. It walks both lists and evaluates loaded.stored()[i] == source[i] inside EXPECT_TRUE, so GoogleTest only receives a bool. On a mismatch it reports that the expression is false where true is expected, followed by what and a line number. Nothing says which of the record's fields disagrees or what either side holds, so the next step is always to open two files and compare them by eye.

The number itself is misleading too. It is i + 1, the position in the list of records, but the text calls it a line. The source readers skip blank lines and lines starting with '#', so with two comment lines at the top of a source, its third record stands on line 5 while the message says line 3. I do not have the real source line at this point, because the reader returns only records. The honest wording is therefore "record", which is what the index counts on both sides.

For the contents, I want one line per differing field. Writing a printer for each record type would repeat the member lists that the operator== overloads already spell out. The record types offer something better: each describes its line once through Record::fields, which calls text or number on a visitor with the value and a description whose what member is the field's name. A small visitor that collects name and value pairs therefore works for every record type, and a field added to a record later appears in the messages without further work.

Another option is to print both records whole with tableLine. I decide against it because the texts are Shift-JIS, which comes out garbled on a UTF-8 terminal, and because the reader would still have to find the difference in two long lines. Passing each text through testing::PrintToString puts it in quotes and escapes the bytes that are not printable ASCII, so a missing trailing blank or a wrong byte can be seen. Field names come from the descriptions and are already UTF-8.

The verdict stays with operator==. I could instead assert that the list of differences is empty, but that would make the visitor decide what counts as equal, and the comment above one of those operators shows that the choice of fields is deliberate. The card number is the field to watch: the listing includes extraNumber, which the build assigns, so if a caller passed card records with their numbers still set, a real mismatch would carry one extra line for it. The callers probably zero it beforehand. In any case the listing is built only after a comparison has failed, since the streamed operands of EXPECT_TRUE are not evaluated on success.

As an example, take an item whose cost is loaded as 20 while its source says 30, third in the list, with what equal to "items". At present the message ends in "items line 3". With the listing it reads "items record 3", followed by an indented line "魔力: loaded 20, source 30". If the name were wrong as well, a line for 名前 would come first, because the fields are visited in line order.

The creature checks have a simpler gap. The size check for elements 1 and up prints its expression with the variable e still in it, and the name-width check iterates over the tables without any index. If one table's longest name were 16 bytes, the failure would show 16 against width::CardName, which is 18, but not which of the five tables is short. Streaming the index fixes the first, and looping by index fixes the second while visiting the same tables with the same expectation.

In the map test, the loop passes pointers to members, and a pointer to member does not print as a name. If no map lacked a shop, the failure would say only that some(field, 0) is false, with five candidates. Pairing each pointer with its member name lets the message say "no map has hasShop = 0". I word it as the absence of a value rather than "every map has a shop", because the lambda tests equality with 0 or 1 and proves no more than that. No new test is needed, since the conditions are unchanged; a deliberate mismatch in one source cell is enough to check the wording by hand.

@@ -76,14 +76,42 @@
     return a.name == b.name && a.usesElement == b.usesElement;
 }
 
+// Visitor for Record::fields: each field's name and printed value, in line order.
+struct FieldPrinter {
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Texts are Shift-JIS with their blanks kept, so they are printed quoted and escaped.
+    void text(const std::string& value, const TextField& field) {
+        fields.emplace_back(field.what, testing::PrintToString(value));
+    }
+    void number(std::int32_t value, const NumberField& field) {
+        fields.emplace_back(field.what, std::to_string(value));
+    }
+};
+
+// One line for each field in which the records differ, for the message of a failed comparison.
+template <class Record>
+std::string differingFields(const Record& loaded, const Record& source) {
+    FieldPrinter a, b;
+    Record::fields(loaded, a);
+    Record::fields(source, b);
+    std::string out;
+    for (std::size_t i = 0; i < a.fields.size(); ++i)
+        if (a.fields[i] != b.fields[i])
+            out += "\n  " + a.fields[i].first + ": loaded " + a.fields[i].second + ", source " +
+                   b.fields[i].second;
+    return out;
+}
+
 template <class Record>
 void expectSameRecords(const Table<Record>& loaded, const std::vector<Record>& source, const char* what) {
     // stored() holds the records read, while size() is the size the table was built with. Checking
     // both means the settings promised exactly as many records as the file holds.
     ASSERT_EQ(loaded.stored().size(), source.size()) << what;
     EXPECT_EQ(loaded.size(), static_cast<std::int32_t>(source.size())) << what;
+    // The message counts records, not source lines: the sources also hold comments and blank lines.
     for (std::size_t i = 0; i < source.size(); ++i)
-        EXPECT_TRUE(loaded.stored()[i] == source[i]) << what << " line " << i + 1;
+        EXPECT_TRUE(loaded.stored()[i] == source[i])
+            << what << " record " << i + 1 << differingFields(loaded.stored()[i], source[i]);
 }
 
 template <class Record>
@@ -137,15 +165,16 @@
     // Card tables need only a minimum size, while maps and opponents must match exactly.
     EXPECT_GE(t.creatures[0].size(), 20);
     for (int e = 1; e < ElementCount; ++e)
-        EXPECT_GE(t.creatures[static_cast<std::size_t>(e)].size(), 30);
+        EXPECT_GE(t.creatures[static_cast<std::size_t>(e)].size(), 30) << "element " << e;
     EXPECT_GE(t.items.size(), 40);
     EXPECT_GE(t.spells.size(), 50);
     EXPECT_EQ(t.maps.size(), 12);
     EXPECT_EQ(t.opponents.size(), 16);
     // Each family's longest trimmed name must fill its field width exactly, so the widest field is
     // used by real data.
-    for (const auto& table : t.creatures)
-        EXPECT_EQ(longestName(table.stored()), width::CardName);
+    for (int e = 0; e < ElementCount; ++e)
+        EXPECT_EQ(longestName(t.creatures[static_cast<std::size_t>(e)].stored()), width::CardName)
+            << "element " << e;
     EXPECT_EQ(longestName(t.items.stored()), width::CardName);
     EXPECT_EQ(longestName(t.spells.stored()), width::CardName);
     EXPECT_EQ(longestName(t.maps.stored()), width::MapName);
@@ -197,10 +226,14 @@
         return std::any_of(maps.begin(), maps.end(), [&](const MapRecord& m) { return m.*field == value; });
     };
     // Each facility flag and the download flag must take both 0 and 1 somewhere among the maps.
-    for (auto field : {&MapRecord::hasSanctuary, &MapRecord::hasShrine, &MapRecord::hasWarpCircle,
-                       &MapRecord::hasShop, &MapRecord::isDownloadMap}) {
-        EXPECT_TRUE(some(field, 0));
-        EXPECT_TRUE(some(field, 1));
+    // A pointer-to-member prints no name, so each one comes with its own for the messages.
+    for (auto [what, field] : {std::pair{"hasSanctuary", &MapRecord::hasSanctuary},
+                               std::pair{"hasShrine", &MapRecord::hasShrine},
+                               std::pair{"hasWarpCircle", &MapRecord::hasWarpCircle},
+                               std::pair{"hasShop", &MapRecord::hasShop},
+                               std::pair{"isDownloadMap", &MapRecord::isDownloadMap}}) {
+        EXPECT_TRUE(some(field, 0)) << "no map has " << what << " = 0";
+        EXPECT_TRUE(some(field, 1)) << "no map has " << what << " = 1";
     }
 }
 
